Several tests here start a std::thread and then check with ASSERT that it has reached a certain wait. If such a check fails, the test returns while the thread is still joinable, which terminates the whole test program and hides the failure along with the results of the tests that follow. The shutdown test with a set in flight can also be aborted as a deadlock before its own waits give up, and a failure halfway leaves its values in the shared store. A failed wait should be reported as a failure of its own test and leave later tests unaffected.

The tests that arrange a race hold a callback at a Gate, start a second thread that has to wait behind that callback, and then ask an EventWaitProbe whether the thread has arrived. Most of them ask with ASSERT_TRUE, which is right in itself, since the rest of the test makes no sense if the thread is somewhere else. The trouble is what happens to the thread when the answer is false.

ASSERT_TRUE returns from the enclosing function. At that point destroyer, writer, teardown or second is a plain std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The bounded waits exist so that broken code fails a test rather than hanging it, yet on this path the whole program ends. The tests that come after it do not run, and the useful message is buried under an abort.

QuickSetsEachCarryTheirOwnValue shows it most directly. Suppose the set of "two" never reports EventWait::kRaise. WaitReached then returns false after ten seconds, ASSERT_TRUE returns, and second is destroyed while joinable, so the process terminates. I want the same input to give one failed test: the gate opens, the callback for "one" returns, the set of "two" finishes, the thread is joined, and the runner moves on.

The obvious cheap fix is to turn these ASSERTs into EXPECTs so that the join is always reached. I reject it because the steps after a failed wait depend on that wait. In the shutdown test, going on would start BeginShutdown without a writer known to be in flight, and the checks that follow would then judge a different scenario. The checks should stay as strict as they are, and the cleanup should stop depending on them.

std::jthread is the other candidate, since it joins in its destructor. It does not know about the gate, though. Its join would sit there until Gate::Wait gives up by itself after ten seconds, because the callback that blocks the thread is still held. Support for it also varies between standard libraries. A small class in this file that takes the gate together with the body covers both needs, and it is short enough to read at a glance.

So GatedThread keeps a reference to the gate and owns the thread. Its destructor does nothing if the thread has already been joined; otherwise it opens the gate first and joins second. That order matters, because the thread may be blocked on the gate directly, or inside an event that waits for a callback held there. Opening a gate twice is harmless, so a test that has already opened it needs no special case.

I name its member function join in lower case, like the one of std::thread. The regular way out of each test already opens the gate and then calls join on the thread, and those calls can stay exactly as they are. Only the declarations of the threads change, which keeps the successful path of each test the same.

Declaration order needs care, because the destructor now does real work. The thread must be destroyed before whatever its body refers to and before the probe whose hook it may run, so it has to be declared after them. That already holds in the places I touch: destroyer comes after probe and started, writer comes after started, and second comes after probe. I state the rule in the comment on the class, so that the next test follows it.

The shutdown test has a second problem. Its scenario runs under FinishesWithin with a limit of ten seconds, and the waits inside it give up after ten seconds each. If the writer never reaches kRaise, the inner wait starts slightly later than the outer one and therefore ends later, so FinishesWithin prints its deadlock message and aborts before the ASSERT can report anything. Joining the threads properly would not help there.

I raise that limit to forty seconds. Three bounded waits follow each other in the scenario, so the last of them gives up after thirty seconds at the latest, and ten seconds remain for the joins. With the kRaise example, the wait now fails after about ten seconds, the scenario returns, and the failure is reported under its own name. The price is that a true deadlock takes forty seconds to be noticed instead of ten, which is acceptable for something that should not occur.

Once the scenario can return early, the code behind it has to cope with that. secondDeliveredAtReturn is written by the teardown thread, so if the scenario stops before that thread exists, it is still false. The released writer may well deliver "second", which makes secondDelivered true, and the comparison would then claim that a subscriber ran after BeginShutdown returned, although it was never called. I check HasFatalFailure first and leave, so the failed wait is the only thing reported. The comparison stays in full for a scenario that ran to its end.

Leaving early also skips the reset at the end of that test, and an ASSERT before the scenario already skips it today. The stage message lives in the process-wide store, so "first" or "second" would remain there for later tests. I move ResetForTesting into TearDown, behind EndShutdown, which is the order the test uses now. TearDown runs after the locals are destroyed. The token is declared after the gate and the flag that its callback refers to, so it ends the subscription before they go, and the explicit Remove is no longer needed.

The other test of the fixture gets the same reset. It works on a property of its own, so for that test the call only puts back values that are probably empty already. One limit remains: if an event is so broken that a thread stays stuck even with the gate open, the join in the destructor hangs in the tests that do not run under FinishesWithin. The join on the regular path has the same weakness today, so I accept it.

Two small tests should pin down the new class, as its destructor is otherwise exercised only when something else is broken. In one, the thread waits at the gate itself; in the other, it waits in WaitForPendingRaise behind a held callback, which is the situation in the real tests. Both leave the scope without opening the gate and then expect the thread to have finished. They prove the join, but not that the gate was opened rather than timed out, because telling those apart would need a time measurement that I would rather keep out.

@@ -50,6 +50,73 @@
     std::vector<std::string> entries_;
 };
 
+// A thread that cannot finish while a gate is closed. However its scope is left, the gate is opened
+// and the thread joined, so a failed ASSERT fails its own test. A plain std::thread would still be
+// joinable there, and destroying it ends the program. Declare it after everything its body refers
+// to, and after the probe that watches it.
+class GatedThread {
+public:
+    template <typename Body>
+    GatedThread(zel::testing::Gate& gate, Body&& body)
+        : gate_(gate), thread_(std::forward<Body>(body)) {}
+    // Opens the gate before joining, because the thread may wait at the gate itself or inside an
+    // event for a callback that is held there.
+    ~GatedThread() {
+        if (thread_.joinable()) {
+            gate_.Open();
+            thread_.join();
+        }
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    // For the regular way out, once the test has opened the gate. Named as in std::thread.
+    void join() { thread_.join(); }
+
+private:
+    zel::testing::Gate& gate_;
+    std::thread thread_;
+};
+
+TEST(GatedThreadTest, AThreadHeldAtTheGateIsJoinedAtTheEndOfItsScope) {
+    zel::testing::Gate gate;
+    std::atomic<bool> finished{false};
+    {
+        GatedThread held(gate, [&] {
+            gate.Arrive();
+            gate.Wait();
+            finished = true;
+        });
+        ASSERT_TRUE(gate.WaitArrived(1));
+        EXPECT_FALSE(finished.load());
+        // Neither Open nor join here, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(GatedThreadTest, AThreadWaitingForAHeldCallbackIsJoinedAtTheEndOfItsScope) {
+    Event<const int&> event;
+    zel::testing::Gate gate;
+    EventId token = event.Add([&](const int&) {
+        gate.Arrive();
+        gate.Wait();
+    });
+    event.Raise(1);
+    ASSERT_TRUE(gate.WaitArrived(1));
+    std::atomic<bool> finished{false};
+    {
+        zel::testing::EventWaitProbe probe;
+        // Waits inside the event and not at the gate, like the threads of the tests below.
+        GatedThread waiter(gate, [&] {
+            WaitForPendingRaise(event);
+            finished = true;
+        });
+        EXPECT_TRUE(probe.WaitReached(zel_data::EventWait::kPending, 1));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(ObservableEvent, NotificationsRunInRaiseOrderAndSubscribersInSubscriptionOrder) {
     Event<const int&> event;
     CallLog log;
@@ -208,7 +275,8 @@
     ASSERT_TRUE(gate.WaitArrived(1));
     zel::testing::EventWaitProbe probe;
     zel::testing::Gate started;
-    std::thread destroyer([&] {
+    // The ASSERTs that follow may leave the test while this thread still waits for the callback.
+    GatedThread destroyer(gate, [&] {
         started.Arrive();
         // Blocks in the event's destructor, since the callback is still held at the gate.
         event.reset();
@@ -349,7 +417,12 @@
 // halfway, or later tests would get no notifications.
 class ShutdownGateTest : public ::testing::Test {
 protected:
-    void TearDown() override { EndShutdown(); }
+    void TearDown() override {
+        EndShutdown();
+        // The shared store belongs to the process as well, so later tests must not find values of
+        // this one. The locals of the test are gone by now, and their subscriptions with them.
+        GetRenderStateStore().ResetForTesting();
+    }
 };
 
 TEST_F(ShutdownGateTest, SetsStoreButDoNotNotifyWhileShuttingDown) {
@@ -397,16 +470,18 @@
     ASSERT_TRUE(gate.WaitArrived(1));
     bool secondDeliveredAtReturn = false;
     zel::testing::EventWaitProbe probe;
-    zel::testing::FinishesWithin(std::chrono::seconds(10), "shutdown with a set in flight", [&] {
+    // Three waits follow each other in the scenario, and each gives up after ten seconds. The limit
+    // lies above their sum, so a wait that fails is reported as such and not as a deadlock.
+    zel::testing::FinishesWithin(std::chrono::seconds(40), "shutdown with a set in flight", [&] {
         // This set waits for the held notification, past the check that the engine runs on.
         zel::testing::Gate started;
-        std::thread writer([&] {
+        GatedThread writer(gate, [&] {
             started.Arrive();
             EXPECT_TRUE(property.Set(std::string("second")));
         });
         ASSERT_TRUE(started.WaitArrived(1));
         ASSERT_TRUE(probe.WaitReached(zel_data::EventWait::kRaise, 1));
-        std::thread teardown([&] {
+        GatedThread teardown(gate, [&] {
             BeginShutdown();
             // Taken the moment BeginShutdown returns, as the reference for the final comparison.
             secondDeliveredAtReturn = secondDelivered.load();
@@ -421,16 +496,18 @@
         writer.join();
     });
     property.WaitForPendingNotifications();
+    // A failed ASSERT leaves only the scenario. BeginShutdown may not have been called then, so the
+    // reference would be missing and the comparison would report a second, false failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Both orders are allowed. Delivered before the return gives true and true, not delivered at
     // all gives false and false. The failure is false followed by true.
     EXPECT_EQ(secondDelivered.load(), secondDeliveredAtReturn)
         << "a subscriber ran after BeginShutdown returned";
-    // The callback refers to locals of this test while the property outlives it, so the
-    // subscription ends first. The store is then reset so that later tests do not find these
-    // values.
-    token.Remove();
-    EndShutdown();
-    store.ResetForTesting();
+    // The callback refers to locals of this test while the property outlives it. The token is
+    // declared after those locals, so the subscription ends before they go. TearDown then resets
+    // the store.
 }
 
 TEST(ObservableEvent, QuickSetsEachCarryTheirOwnValue) {
@@ -451,7 +528,7 @@
     zel::testing::EventWaitProbe probe;
     // Runs on its own thread because this set waits for the held notification of "one", and the
     // gate is opened by the test thread.
-    std::thread second([&] { EXPECT_TRUE(property.Set(std::string("two"))); });
+    GatedThread second(gate, [&] { EXPECT_TRUE(property.Set(std::string("two"))); });
     ASSERT_TRUE(probe.WaitReached(zel_data::EventWait::kRaise, 1));
     gate.Open();
     second.join();
